The enumeration tests in C are thin where a mistake would hurt most. Bool is the only foreign type whose refusal they check, although a UInt16 carries the same uint16_t as an Enum and is the likeliest to be confused with one. No test successfully converts one of two handles, and the checks on failed calls barely look at the caller's variable. I want refusals covered for all eleven scalar kinds with the foreign value intact, shared handles covered for setting and converting, and failed reads shown to leave the output alone. The library itself must not change.

The Enum functions in C do two jobs. They move a uint16_t in and out of an object, and they refuse anything that is not an Enum. Moving values is checked reasonably well today. The refusals and the ownership rules are checked on a narrow set of inputs, so I want to widen that set without touching the library.

The refusal test uses a Bool, and its expected record ends in qor.object.Bool. That is the easiest foreign type to reject, because a bool looks nothing like an enumeration value. The more dangerous neighbour is UInt16, since its C functions pass exactly the type that the Enum functions pass. If the type test ever accepted any object holding an unsigned 16-bit number, a test that uses only a Bool would still pass.

Take a UInt16 holding 41. Under the present tests no such object meets the Enum functions, so nothing is known about it. With the wider test, QorObjectEnumSetValue(object, 1) has to return QOR_OBJECT_INCORRECT_TYPE, which is 3, and QorObjectUInt16Get afterwards has to read 41. A lax SetValue would return 0 or leave 1 behind, and either result fails a check.

I cover the ten kinds other than Bool rather than adding UInt16 alone. The scalar header gives each kind the same Create and Get functions, so one macro parameterised by the kind name, its C type and a sample value can handle the whole family. The cost of each further kind is one line, and then no one has to argue about which kinds are risky enough to deserve a check.

The macro only does what depends on the kind: it creates the object, reads the value back and releases the handle. The refusals are identical for every kind, so they belong in an ordinary function that takes the handle. That keeps the long sequence of captures and record checks out of a macro, where it would be hard to read and every failure would carry the line number of the macro call.

The expected record needs the name of the foreign type. For Bool the existing checks spell the full name out, and I keep those checks because they pin down the literal text. For the other kinds I take the name from QorObjectTypeName on the object itself. The record probably uses the registered name for every type, as it does for Bool, and asking the object avoids writing ten names into this test when their spelling is a matter for the scalar tests.

Comparing the foreign value afterwards needs a little care, because Float and Double are among the kinds. The scalar header promises that floating-point values pass bit for bit, so memcmp over the held and the returned value is the exact form of that promise, and it works for the integer kinds as well. None of the sample values is 1, the number that SetValue tries to store, so a wrongful store cannot go unnoticed.

The existing Bool case has a smaller hole. It passes &value to QorObjectEnumConvertValue and checks the status, but it does not look at value after that call. The header says ConvertValue behaves as GetValue apart from consuming the handle, and GetValue is already required to leave the 9 in place. I therefore require value to be 9 after the refused conversion too, both for Bool and for the other kinds.

The NULL argument test has a related weakness. Its value starts at 0, and the call with a NULL handle and a valid pointer is checked only for its status and record. Suppose GetValue cleared the output before returning QOR_OBJECT_INVALID_PARAMETER: value would be 0 before and 0 after, so even a comparison with the starting value would reveal nothing. Starting at 9 and requiring 9 afterwards makes such a store visible, since the variable would then read 0.

The same function lacks the plainest misuse of GetValue, which is a good Enum handle with a NULL pointer. The comment there says GetValue tests the pointer first, but the call behind that comment passes NULL for both arguments. I add the call with the real object and expect the same record about the value parameter. After the failed ConvertValue on the second handle, I also read the object through the first one and expect 3, so the test shows that the object survives with its value and not merely that its count is 1.

Sharing matters on the success path as well. SetKeepsTheHandle sets a value and reads it through the same handle, which would also pass if each handle kept its own copy. I take a second handle, set 65535 through it and read 65535 through the first. The count has to be 2 at that point, one for each handle, and the existing check for 1 then runs after the second handle is released.

The conversion test that exists covers the last handle: an object created with 41 is read and ended by one call. The complementary case is a conversion while another owner remains. With an object holding 12 and two handles, the count goes from 2 to 1, value becomes 12, and the remaining handle still reads 12. An implementation that destroyed the object instead of releasing one handle would probably show up here as a wrong count or a crash.

I deliberately leave one combination alone, namely ConvertValue on a foreign object with a NULL pointer. Two errors apply at once there, and the header does not say whether status 2 or 3 wins. Fixing an answer in a test would turn an accident of ordering into a contract. For GetValue the question does not arise in the calls I add, because each of them has at most one thing wrong.

The rest is small. Both new tests have to be called from main, next to the refusal and conversion tests they extend, and the opening comment should say which foreign types are used. The checks rely only on the Enum and scalar headers that are already included, and on snprintf and memcmp, whose standard headers come in through Check.h. Each object that a test creates is released or converted exactly once per handle, so the new cases follow the ownership rule they are checking.

@@ -1,5 +1,6 @@
 /* Enumeration values of the interface's own enumeration, from C. Enums of
- * other enumerations come only from C++ and are tested there. */
+ * other enumerations come only from C++ and are tested there. Objects of all
+ * eleven scalar kinds serve as the foreign types that have to be refused. */
 #include <qor/object/c/Enum.h>
 #include <qor/object/c/Scalar.h>
 
@@ -37,6 +38,14 @@
     uint16_t value = 1;
     CHECK(QorObjectEnumSetValue(object, 0) == QOR_OBJECT_SUCCESS);
     CHECK(QorObjectEnumGetValue(object, &value) == QOR_OBJECT_SUCCESS && value == 0);
+    /* Both handles are on one object, so a value set through one is read through the other. */
+    {
+        QorObject* other = QorObjectReference(object);
+        CHECK(QorObjectEnumSetValue(other, 65535) == QOR_OBJECT_SUCCESS);
+        CHECK(QorObjectEnumGetValue(object, &value) == QOR_OBJECT_SUCCESS && value == 65535);
+        CHECK(QorObjectReferenceCount(object) == 2);
+        QorObjectRelease(other);
+    }
     CHECK(QorObjectReferenceCount(object) == 1);
     QorObjectRelease(object);
 }
@@ -44,7 +53,8 @@
 static void NullArguments(void)
 {
     QorObject* object = QorObjectEnumCreate(3);
-    uint16_t value = 0;
+    /* Not 0, so that a failing call which clears the output is noticed. */
+    uint16_t value = 9;
     /* This InstanceOf call comes before StartRecords, so whatever it might record is not looked
        at. */
     CHECK(!QorObjectEnumInstanceOf(NULL));
@@ -59,8 +69,12 @@
     StartRecords();
     /* With a valid pointer, GetValue gets past its pointer test and reports the NULL handle
        instead. */
-    CHECK(QorObjectEnumGetValue(NULL, &value) == QOR_OBJECT_INVALID_PARAMETER);
+    CHECK(QorObjectEnumGetValue(NULL, &value) == QOR_OBJECT_INVALID_PARAMETER && value == 9);
     CHECK_RECORD("QorObjectEnumGetValue: the object parameter was NULL");
+    StartRecords();
+    /* A good handle does not make up for a NULL pointer. */
+    CHECK(QorObjectEnumGetValue(object, NULL) == QOR_OBJECT_INVALID_PARAMETER);
+    CHECK_RECORD("QorObjectEnumGetValue: the value parameter was NULL");
     StartRecords();
     CHECK(QorObjectEnumConvertValue(NULL, NULL) == QOR_OBJECT_INVALID_PARAMETER);
     CHECK_RECORD("QorObjectEnumConvertValue: the object parameter was NULL");
@@ -74,6 +88,8 @@
         StartRecords();
         CHECK(QorObjectEnumConvertValue(other, NULL) == QOR_OBJECT_INVALID_PARAMETER);
         CHECK_RECORD("QorObjectEnumConvertValue: the value parameter was NULL");
+        /* The first handle still reads the value that the object was created with. */
+        CHECK(QorObjectEnumGetValue(object, &value) == QOR_OBJECT_SUCCESS && value == 3);
         CHECK(QorObjectReferenceCount(object) == 1);
     }
     QorObjectRelease(object);
@@ -100,9 +116,77 @@
     StartRecords();
     /* The extra reference goes straight into ConvertValue, which consumes it even though it
        refuses the type; the count of 1 below shows this. */
-    CHECK(QorObjectEnumConvertValue(QorObjectReference(object), &value) == QOR_OBJECT_INCORRECT_TYPE);
+    CHECK(QorObjectEnumConvertValue(QorObjectReference(object), &value) == QOR_OBJECT_INCORRECT_TYPE &&
+          value == 9);
     CHECK_RECORD("QorObjectEnumConvertValue: the object parameter was not a qor.object.Enum: qor.object.Bool");
     CHECK(QorObjectReferenceCount(object) == 1);
+    QorObjectRelease(object);
+}
+
+/* The refusals that are the same for every foreign type. The type name in the expected records
+   comes from the object itself. */
+static void CheckRefusals(QorObject* object)
+{
+    char const* name = QorObjectTypeName(object);
+    uint16_t value = 9;
+    char text[160];
+    CHECK(!QorObjectEnumInstanceOf(object));
+
+    snprintf(text, sizeof text, "QorObjectEnumSetValue: the object parameter was not a qor.object.Enum: %s", name);
+    StartRecords();
+    CHECK(QorObjectEnumSetValue(object, 1) == QOR_OBJECT_INCORRECT_TYPE);
+    CHECK_RECORD(text);
+    snprintf(text, sizeof text, "QorObjectEnumGetValue: the object parameter was not a qor.object.Enum: %s", name);
+    StartRecords();
+    CHECK(QorObjectEnumGetValue(object, &value) == QOR_OBJECT_INCORRECT_TYPE && value == 9);
+    CHECK_RECORD(text);
+    snprintf(text, sizeof text, "QorObjectEnumConvertValue: the object parameter was not a qor.object.Enum: %s", name);
+    StartRecords();
+    CHECK(QorObjectEnumConvertValue(QorObjectReference(object), &value) == QOR_OBJECT_INCORRECT_TYPE &&
+          value == 9);
+    CHECK_RECORD(text);
+    CHECK(QorObjectReferenceCount(object) == 1);
+}
+
+/* Refuses one object of the scalar kind and checks that it keeps its value bit for bit. The number
+   must not be 1, which is what CheckRefusals tries to set. */
+#define CHECK_KIND_REFUSED(Kind, CType, number)                            \
+    do {                                                                   \
+        CType const held = (number);                                       \
+        CType kept = 0;                                                    \
+        QorObject* object = QorObject##Kind##Create(held);                 \
+        CheckRefusals(object);                                             \
+        CHECK(QorObject##Kind##Get(object, &kept) == QOR_OBJECT_SUCCESS && \
+              memcmp(&kept, &held, sizeof held) == 0);                     \
+        QorObjectRelease(object);                                          \
+    } while (0)
+
+/* The scalar kinds besides Bool. UInt16 is the closest one, as it holds the type Enum passes. */
+static void OtherScalarsAreRefused(void)
+{
+    CHECK_KIND_REFUSED(Int8, int8_t, -7);
+    CHECK_KIND_REFUSED(UInt8, uint8_t, 200);
+    CHECK_KIND_REFUSED(Int16, int16_t, -300);
+    CHECK_KIND_REFUSED(UInt16, uint16_t, 41);
+    CHECK_KIND_REFUSED(Int32, int32_t, -70000);
+    CHECK_KIND_REFUSED(UInt32, uint32_t, 70000);
+    CHECK_KIND_REFUSED(Int64, int64_t, -5000000000);
+    CHECK_KIND_REFUSED(UInt64, uint64_t, 5000000000);
+    CHECK_KIND_REFUSED(Float, float, 2.5f);
+    CHECK_KIND_REFUSED(Double, double, -0.1);
+}
+
+/* ConvertValue on one of two handles ends that handle and leaves the object to the other. */
+static void ConvertASharedHandle(void)
+{
+    QorObject* object = QorObjectEnumCreate(12);
+    QorObject* other = QorObjectReference(object);
+    uint16_t value = 0;
+    CHECK(QorObjectReferenceCount(object) == 2);
+    CHECK(QorObjectEnumConvertValue(other, &value) == QOR_OBJECT_SUCCESS && value == 12);
+    CHECK(QorObjectReferenceCount(object) == 1);
+    value = 0;
+    CHECK(QorObjectEnumGetValue(object, &value) == QOR_OBJECT_SUCCESS && value == 12);
     QorObjectRelease(object);
 }
 
@@ -121,6 +205,8 @@
     SetKeepsTheHandle();
     NullArguments();
     OtherTypesAreRefused();
+    OtherScalarsAreRefused();
+    ConvertASharedHandle();
     ConvertTheLastHandle();
     /* The tests run in this order, and whatever Finish returns becomes the exit status. */
     return Finish("EnumTest");
